A file named on the command line is not always the file that opens. When the name goes through a symbolic link and then "..", as in link/../data.txt, the viewer computes a different path from the one the system means, so it opens the wrong file or none. When the current folder cannot be determined, the failure goes unnoticed. The viewer should open the file the user named, and a second start that cannot work out the full path should say so on standard error and exit with code 1. Ordinary names should give the same path as today.

fileArgument turns the first argument into a full path with std::filesystem::absolute and then calls lexically_normal on the result. InitInstance uses that string twice: a second start passes it to handOver, and a first start gives it to the main window. Both users trust it completely, so a wrong path here means a wrong file in either case.

The first fault is in lexically_normal, which works on text only. It drops "name/.." without asking whether name is a symbolic link, whereas the system follows the link first and then goes up from the link's target. Suppose the current folder is /home/u and link points to /mnt/logs/today. The argument link/../data.txt becomes /home/u/link/../data.txt, and the present code reduces that to /home/u/data.txt. The system, and any other tool given the same name, would read /mnt/logs/data.txt. If both files exist, the user sees the wrong measurements with no warning at all.

The second fault is the error code, which is called ignored and is treated that way. absolute needs the current folder for a relative name, and finding that folder can fail, for instance because it has been deleted. The standard specifies an empty path as the result then, and an empty string is exactly how fileArgument says that no file was named. A second start would therefore end as if it had nothing to do. A library that returned the bare name instead would be no better, because handOver would send a relative name to a process with its own current folder.

For the link problem I considered weakly_canonical on the whole path, but it also resolves the file itself. A link such as latest.txt would then appear under its target's name, and every ordinary path through a linked folder would change as well. Dropping the normalisation is no good either, since the path is meant to look the way the file dialog returns it. So I keep the lexical form whenever it is right, and resolve only the folder when it is not.

The check compares folders. canonical gives the real folder of the unreduced path, and equivalent tells whether the reduced path's folder is the same one. If it is, the reduced path is returned as today: sub/../data.txt with a plain folder sub still gives /home/u/data.txt. If it is not, the file name is appended to the real folder, so the example above gives /mnt/logs/data.txt. When the reduced folder does not exist, equivalent returns false and the real folder is used, which is correct because canonical has just found it. When canonical itself fails, the lexical form stays, so a name in a missing folder gives the same path as before.

When the current folder is unknown, I return the argument as it was given. In a first start that is the best available name, because this process opens it relative to its own folder: either it opens, or the window shows "Nieprawidłowy plik" as it does for any file that cannot be opened. In a second start the name must not leave the process, so handOver checks is_absolute before sending. It prints its own message, since saying that the running program does not respond would be untrue, and it sets m_handOverFailed, which ExitInstance already turns into exit code 1. It also does this at once, without spending kHandOverTimeout on a name that cannot be sent.

The comment in InitInstance says that a second start ends silently and that a named file goes to the running copy. With the new refusal that would be wrong on both counts, so it has to mention the report. Absolute arguments do not depend on the current folder, and the message for a running copy that does not answer keeps its text.

Tests should pin down the linked folder with different files at both candidate paths, the plain sub/../data.txt, a file that is itself a link and keeps its own name, and a missing folder. A second start from a deleted folder with a relative name should print the new message and exit with 1, and the running copy should receive nothing.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace zyfo {
 
@@ -22,14 +23,31 @@
 // copy's splash when both start at once.
 constexpr std::chrono::seconds kHandOverTimeout{10};
 
+// The full path `full` without "." and ".." parts. Dropping "name/.." from the text leads to
+// another folder when `name` is a symbolic link; the folder is then resolved on disk instead.
+// The file keeps its own name even when it is a link itself.
+std::filesystem::path withoutDots(const std::filesystem::path &full)
+{
+    const std::filesystem::path normal = full.lexically_normal();
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+    if (error || std::filesystem::equivalent(folder, normal.parent_path(), error))
+        return normal;
+    return (folder / full.filename()).lexically_normal();
+}
+
 // The file named on the command line as a full path, as the file dialog returns it; empty when
-// there is none.
+// there is none. When the current folder cannot be determined, a relative name is returned as
+// it was given.
 std::string fileArgument(const std::vector<std::string> &arguments)
 {
     if (arguments.empty() || arguments.front().empty())
         return {};
-    std::error_code ignored;
-    return std::filesystem::absolute(arguments.front(), ignored).lexically_normal().string();
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(arguments.front(), error);
+    if (error)
+        return arguments.front();
+    return withoutDots(full).string();
 }
 } // namespace
 
@@ -44,8 +62,8 @@
 {
     m_instanceGuard = std::make_unique<InstanceGuard>(kInstanceName);
     const std::string file = fileArgument(arguments());
-    // Another copy is running: end silently, without a window and without touching the
-    // settings; a file named on the command line goes to that copy.
+    // Another copy is running: end without a window and without touching the settings; a file
+    // named on the command line goes to that copy, or is reported when it cannot.
     if (m_instanceGuard->alreadyExists()) {
         if (!file.empty())
             handOver(file);
@@ -86,6 +104,13 @@
 
 void CViewerApp::handOver(const std::string &file)
 {
+    // The running copy has a current folder of its own, where a relative name may mean
+    // another file.
+    if (!std::filesystem::path(file).is_absolute()) {
+        std::fprintf(stderr, "zyfo: nie można ustalić pełnej ścieżki pliku %s\n", file.c_str());
+        m_handOverFailed = true;
+        return;
+    }
     if (InstanceChannel::send(InstanceGuard::socketFile(kInstanceName), file, kHandOverTimeout))
         return;
     std::fprintf(stderr, "zyfo: uruchomiony program nie odpowiada, nie otworzy pliku %s\n",
